Asking an object of a non-active OS for its OS object id fails when no path converter is registered, even when the answer is simply the path the object already holds. The converter should matter only for memory objects that carry the bare "System Memory" name. Other objects should get their id without it, and refusals that have nothing to do with the converter should report their own code whether or not one is registered. A refused call also changes the kind in the caller's record today; it should leave that record as it was.

GetOsObjectId answers a UniversalPath, which is a kind and a path. For the active OS it copies path_ and returns. For any other OS it first asks the service locator for an avengine::IPathConverter, and only then looks at the scanner type to decide what the answer is. That order is the cause of the problem: a service that one outcome needs has become a condition for all of them.

The converter is used in exactly one place, the GetMemoryPath call at the end of the memory branch. A memory object with a path of its own gets path_, and so do the scanner types from kScannerStartup to kScannerEfi. None of these touches the converter, yet all of them return early with the lookup's failure code when it is missing. The present comment admits this when it says that the call fails "even where the kept path would be the answer".

Take an object of type kObjectFile with osScannerType kOsScannerOffline, scannerType kScannerCustom and the path "C:\Data\a.bin", in a process where no converter is registered. The present lines set id->kind, fail in GetServiceAs, log "Can't query path converter" and return the locator's code, which is 0x80000001 when nobody offers the interface. The caller is refused an answer that was in path_ all along. Under the new lines the same call passes the OS object test, is no bare memory object, falls in the scanner range and returns kOk with that path and its kind.

The second weakness is in the same lines. id->kind is written before the lookup, before the test for a missing OS object and before the converter runs. In the example above the caller ends up with a new kind beside its old path, a pair that describes nothing. The comment there warns callers to use the result only on success, but it costs little to make the warning unnecessary.

I considered keeping the lookup where it is and merely tolerating its failure, checking for a null converter later in the memory branch. That would return the right path, but it would still log an error for calls that succeed, and it would still query a service that most calls ignore. Asking for the converter only where it is used is simpler and leaves a single point at which its absence matters.

So I move everything that the bare memory name needs into a private method, BuildMemoryId. It looks up the converter, reads the unique id of the OS object and calls GetMemoryPath, in the same order as today. If an OS object is present but both the converter and the unique id are unavailable, the caller still gets the converter's lookup code, and both log texts stay as they are. GetOsObjectId is left with the decision, which depends only on facts the object already has.

The condition for the memory case is today written the other way round: a path that is not empty and not exactly "System Memory" is kept. I turn it into the positive test, path_.empty() or IsSystemMemoryName(path_), which picks the same objects. An empty path probably cannot occur on an initialized object, because CreateAvsObject refuses one, but keeping the test costs nothing and preserves the meaning of the branch.

The comparison itself needs the length of the name, and the branch computes it inline and hands it to IsExactly. With the decision reduced to one condition, I would rather have the length computed beside the comparison, so IsExactly becomes IsSystemMemoryName. It compares 13 units after checking the size, as today, and case still matters: a memory object whose path is "system memory" is not the bare name and keeps its path.

Once bare memory objects have returned, memory objects with a real path are ordinary kept-path objects, so the range test can start at kScannerMemory instead of kScannerStartup. The upper end stays kScannerEfi. A scanner type above it still reaches kUnspecifiedError, and kScannerUnknown is already refused at the top of the method. The comment about relying on the numeric order of the constants remains true for the wider range.

For the output, a small helper, FillUniversalPath, assigns the path first and the kind second. Copying the path is the step that can run out of memory, so with this order a throwing assign means that the kind has not been touched yet. It copies by data and size through assign, as the present branches do, so the caller's string is still filled in the same way.

The converter case needs more care, because GetMemoryPath writes straight into the record it is given and I cannot assume that it leaves the record alone when it fails. BuildMemoryId therefore passes a local UniversalPath and copies it to the caller after success. The local record gets its kind before the call, since today the converter receives a record with the kind already set and may depend on that or leave the field alone. I copy back built.kind rather than the original value, so a kind that the converter chooses itself still reaches the caller. The method also returns the converter's own success code, not a fixed kOk.

As an example, take an offline memory object named "System Memory" whose converter exists but whose GetMemoryPath fails, and a caller whose record holds kind 0 and an empty path. The present code has written the object's kind by then, and whatever the converter wrote stays as well. With the new code the caller receives the same failure code and still holds kind 0 and the empty path.

Two combinations change their result code, and both follow from the request. A startup or memory object without its OS object now returns kInvalidArgument even if the converter is missing too, where today the lookup's code comes first. In the same way, a scanner type above kScannerEfi now always returns kUnspecifiedError. In each case the new code names the fault that would remain after a converter was registered, which makes it the more useful of the two.

Tests should use a locator without a converter and check an offline custom object, an offline startup object with its OS object, and an offline memory object with a real path; each should return its kept path. The bare "System Memory" name must still fail with the lookup's code in that setup. With a fake converter, one test should confirm that the 16 id bytes and the preset kind reach GetMemoryPath. Another should prefill the record and confirm that a failing converter, a failing GetUniqueId and a missing OS object each leave both fields unchanged.

@@ -27,8 +27,9 @@
 
 // The maker's name, upper-case ASCII; organisations that contain it count as trusted vendors.
 constexpr char kMakerName[] = "VELMARUND";
-// GetOsObjectId compares this with the kept path in exact case; a path equal to it is replaced by
-// one built from the OS object's identifier.
+// The path of a memory object that has no path of its own. When such an object comes from an OS
+// that is not the active one, GetOsObjectId answers a path built from the OS object's identifier
+// instead of this name.
 constexpr char16_t kSystemMemoryName[] = u"System Memory";
 constexpr char16_t kMicrosoftPrefix[] = u"Microsoft";
 
@@ -69,10 +70,13 @@
   return std::memcmp(text.data(), kMicrosoftPrefix, kLength * sizeof(char16_t)) == 0;
 }
 
-// n is the literal's length in units without its terminator. The size is compared first, so memcmp
-// stays inside the text.
-bool IsExactly(const oqa::types::u16string_t& text, const char16_t* literal, std::size_t n) {
-  return text.size() == n && std::memcmp(text.data(), literal, n * sizeof(char16_t)) == 0;
+// The whole text must be the name in exact case: "System Memory" passes, "system memory" does not.
+bool IsSystemMemoryName(const oqa::types::u16string_t& text) noexcept {
+  // The array has 14 units with its terminator, which leaves 13 for the name.
+  constexpr std::size_t kLength = sizeof(kSystemMemoryName) / sizeof(char16_t) - 1;
+  // The size is compared first, so memcmp stays inside the text.
+  return text.size() == kLength &&
+         std::memcmp(text.data(), kSystemMemoryName, kLength * sizeof(char16_t)) == 0;
 }
 
 // Generic, file and startup objects share the file kind, as each is named by a path. An unlisted
@@ -92,6 +96,14 @@
     default:
       return kUniversalPathUnknown;
   }
+}
+
+// The path goes first, because its copy may fail for lack of memory: the kind is then still the
+// caller's old one. The copy goes by data and size and keeps the caller's allocator.
+void FillUniversalPath(UniversalPath* id, std::uint32_t kind,
+                       const oqa::types::u16string_t& path) {
+  id->path.assign(path.data(), path.size());
+  id->kind = kind;
 }
 
 // Construction leaves the object empty, since a constructor cannot answer a result code; Init then
@@ -401,7 +413,8 @@
 
   // Names the object for the OS it belongs to. The kind follows from the object type; the path is
   // the kept one, except for a memory object without a path of its own, whose path the converter
-  // builds.
+  // builds. The converter is asked for in that case only, so the other objects get their id without
+  // one. *id is written once the answer is known, so a refused call leaves it as it was.
   oqa::result_t GetOsObjectId(UniversalPath* id) override {
     try {
       if (!initialized_) return oqa::rc::kNotInitialized;
@@ -409,24 +422,10 @@
           parameters_.scannerType == kScannerUnknown) {
         return oqa::rc::kInvalidArgument;
       }
-      // Written before the later checks, so after a failure the kind may already have changed; use
-      // the result only on success.
-      id->kind = KindOfObjectType(type_);
-      // For the active OS the kept path is already right, so this returns before a converter is
-      // needed.
+      // For the active OS the kept path is already right, whatever the scanner type.
       if (parameters_.osScannerType == kOsScannerActive) {
-        id->path.assign(path_.data(), path_.size());
+        FillUniversalPath(id, KindOfObjectType(type_), path_);
         return oqa::rc::kOk;
-      }
-      oqa::objptr_t<avengine::IPathConverter> converter;
-      // Looked up ahead of the branches below, so for any OS that is not the active one a missing
-      // converter fails the call, even where the kept path would be the answer.
-      oqa::result_t r = oqa::GetServiceAs(GetServiceLocator(), 0, converter);
-      if (oqa::Failed(r)) {
-        OQA_TRACE(GetTracer(), kTraceError)
-            << AVS_OBJECT_TAG "Can't query path converter with error 0x" << std::hex
-            << static_cast<unsigned>(r);
-        return r;
       }
       const std::uint8_t type = parameters_.scannerType;
       // Memory and startup scans of such an OS must carry its object. The memory branch below
@@ -435,33 +434,15 @@
         OQA_TRACE(GetTracer(), kTraceError) << AVS_OBJECT_TAG "Invalid OS object";
         return oqa::rc::kInvalidArgument;
       }
-      if (type == kScannerMemory) {
-        // The array has 14 units with its terminator, which leaves 13 for the name.
-        constexpr std::size_t kNameLength = sizeof(kSystemMemoryName) / sizeof(char16_t) - 1;
-        // A memory object with a real path keeps it; only the bare "System Memory" name goes on to
-        // the identifier.
-        if (!path_.empty() && !IsExactly(path_, kSystemMemoryName, kNameLength)) {
-          id->path.assign(path_.data(), path_.size());
-          return oqa::rc::kOk;
-        }
-        std::uint8_t os_id[16] = {};
-        oqa::objptr_t<avengine::IOsObject> os_object;
-        r = oqa::QueryInterfaceAs(parameters_.object.get(), os_object);
-        // Runs only if the interface was found, so the single check below covers both steps and
-        // logs whichever code failed.
-        if (oqa::Succeeded(r)) r = os_object->GetUniqueId(os_id);
-        if (oqa::Failed(r)) {
-          OQA_TRACE(GetTracer(), kTraceError)
-              << AVS_OBJECT_TAG "Can't get OS unique ID with error 0x" << std::hex
-              << static_cast<unsigned>(r);
-          return r;
-        }
-        return converter->GetMemoryPath(GetServiceLocator(), os_id, id);
+      // Only the bare "System Memory" name goes on to the identifier; a memory object with a real
+      // path keeps it and is answered with the other types below.
+      if (type == kScannerMemory && (path_.empty() || IsSystemMemoryName(path_))) {
+        return BuildMemoryId(id);
       }
       // A range test that relies on the numeric order of the scanner constants: a new type
       // numbered between these two is given the kept path without further notice.
-      if (type >= kScannerStartup && type <= kScannerEfi) {
-        id->path.assign(path_.data(), path_.size());
+      if (type >= kScannerMemory && type <= kScannerEfi) {
+        FillUniversalPath(id, KindOfObjectType(type_), path_);
         return oqa::rc::kOk;
       }
       return oqa::rc::kUnspecifiedError;
@@ -470,6 +451,40 @@
   }
 
  private:
+  // The id of the whole memory of an OS that is not the active one, the only id that needs the
+  // path converter. GetOsObjectId has made sure that parameters_.object is set, and it catches what
+  // is thrown here.
+  oqa::result_t BuildMemoryId(UniversalPath* id) {
+    oqa::objptr_t<avengine::IPathConverter> converter;
+    oqa::result_t r = oqa::GetServiceAs(GetServiceLocator(), 0, converter);
+    if (oqa::Failed(r)) {
+      OQA_TRACE(GetTracer(), kTraceError)
+          << AVS_OBJECT_TAG "Can't query path converter with error 0x" << std::hex
+          << static_cast<unsigned>(r);
+      return r;
+    }
+    std::uint8_t os_id[16] = {};
+    oqa::objptr_t<avengine::IOsObject> os_object;
+    r = oqa::QueryInterfaceAs(parameters_.object.get(), os_object);
+    // Runs only if the interface was found, so the single check below covers both steps and logs
+    // whichever code failed.
+    if (oqa::Succeeded(r)) r = os_object->GetUniqueId(os_id);
+    if (oqa::Failed(r)) {
+      OQA_TRACE(GetTracer(), kTraceError)
+          << AVS_OBJECT_TAG "Can't get OS unique ID with error 0x" << std::hex
+          << static_cast<unsigned>(r);
+      return r;
+    }
+    // The converter writes into a local record, so what it leaves behind after a failure does not
+    // reach the caller. The kind is set beforehand for a converter that fills in the path alone.
+    UniversalPath built;
+    built.kind = KindOfObjectType(type_);
+    r = converter->GetMemoryPath(GetServiceLocator(), os_id, &built);
+    if (oqa::Failed(r)) return r;
+    FillUniversalPath(id, built.kind, built.path);
+    return r;
+  }
+
   // The object's bag (borrowed), made when it is first asked for: most objects never carry a
   // property. Threads that ask at once keep the first bag made.
   oqa::result_t OwnBag(oqa::IPropertyBag** out) noexcept {
